When a filter has an AND, the records its left side rules out cannot be in the result. If the right side is a NOT or an OR that is evaluated part by part, conditions inside it that need record-by-record evaluation still run over every record in the table. On large tables this wastes most of the work the left side saved. Inside an AND, such conditions should be evaluated only for records still in question. The filter must select the same records as before, deleted ones excluded. Evaluation errors and function calls for records already ruled out may disappear.

EvaluateIntoBitmap treats the bits that are set on entry as candidates, and the upper argument tells it which operator the node stands under. Only eoAND turns on upper_and, and a scan is limited to the candidates only when upper_and is set. The NOT branch always passes eoNOT to its operand, and the OR branch always passes eoOR to both sides. Either value lifts the restriction, even when the NOT or OR itself stands under an AND.

The OR branch loses the candidates a second time. Its right side starts from a new bitmap with every bit set, so even an AND nested inside that right side starts from the whole table. The answer is still correct, because the enclosing AND cuts it back afterwards, but by then the records have already been read and evaluated.

Take City = 'Oslo' AND (Total > 5 OR Note = 'x') on 1000 records, where the City condition keeps 10. Suppose the OR is split into its sides and Note has no usable index. Under the present lines, the Note condition is called with eoOR and a bitmap of 1000 set bits, so it is evaluated 1000 times and the enclosing AND then discards whatever lies outside the 10. With the candidates and eoAND passed down, it is evaluated for at most 10 records, and the filter selects the same ones.

The remedy is to pass the restriction on instead of lifting it. A small helper, OperandUpper, chooses the operator for an operand: eoAND when the node is itself under an AND, and otherwise the node's own eoNOT or eoOR. I prefer this to rewriting the tree, for instance by distributing the AND over the OR. A rewrite would duplicate conditions and disturb the ratings, while the bitmap that arrives here already holds what is needed. Outside an AND the operators and starting bitmaps stay as they are, so a top-level OR still answers for every record. I also leave out the idea of skipping, on the right side of an OR, the records its left side has matched. That is a separate saving, and it would affect filters that have no AND at all.

NOT needs one more step. Take six live records with candidates 2 and 5, and an operand that is true for 1, 2 and 4. If the operand is evaluated for every record, as can happen today, inverting gives 3, 5 and 6, and the AND reduces that to 5. If it is evaluated for the candidates only, it gives 2, and inverting gives 1, 3, 4, 5 and 6. Records 1 and 4 are then false matches, because nobody asked about them. So under an AND I intersect the inverted bits with the incoming bitmap, which leaves 5 directly. The live mask that follows still removes deleted records.

Constants are the trap in the OR. A true constant evaluated under eoAND keeps the candidates as they came, and these can include deleted records when the left side of the AND is itself a true constant. Under eoOR it marks the live records instead. OperandUpper therefore returns the node's own operator for an operand without a field. This costs nothing, since such an operand is evaluated once without any record. A NOT whose operand has no field never reaches its branch, because the whole node is then answered as a constant.

One difference can be noticed from outside. If a condition raises an evaluation error, or calls a function the application declared, it no longer does so for records the AND has already ruled out. That already holds for a plain condition on the right of an AND, so I consider it consistent. The comments on the return value and at the top of the file need to follow, because bits beyond the candidates may now be missing as well as surplus.

Tests should compare the selected records with a plain record-by-record evaluation for an OR, a NOT, and a NOT over an OR, each on the right of an AND. One case needs a deleted record and a true constant on both the left of the AND and one side of the OR. A declared function that counts its calls would pin down the saving itself, with the count bounded by what the left side kept. The same OR without an AND around it should still match records from both sides.

@@ -2,7 +2,8 @@
 // evaluation tree, rating and rewrite), and evaluating its rated tree into
 // the filter's bitmap - index-answered nodes as key ranges, the rest record
 // by record, AND evaluating its right side only over what its left side
-// kept.
+// kept, also where that right side is a NOT or an OR with conditions of its
+// own.
 #include "engine/cursor/filter_expression.h"
 
 #include <algorithm>
@@ -32,6 +33,15 @@
   // The six operators that can be mirrored when their sides change places; IN and BETWEEN cannot,
   // so they are left out.
   return op == eoEQ || op == eoNE || op == eoGT || op == eoLT || op == eoGE || op == eoLE;
+}
+
+// The operator an operand of NOT or OR is evaluated under: below an AND the
+// restriction to the AND's candidates is passed on, elsewhere the operand
+// stands under the node's `own` operator.
+TExpOperator OperandUpper(TExpToken* operand, TExpOperator upper, TExpOperator own) {
+  // An operand without a field is never restricted: under an AND a true constant keeps the
+  // candidates as they came, deleted records included, and here it has to mark the live ones.
+  return upper == eoAND && ExpTokenHasField(operand) ? eoAND : own;
 }
 
 // Comparisons with the field on the right get their sides exchanged, so
@@ -245,7 +255,8 @@
 void TFilterEvaluation::EvaluateIntoBitmap(TDataBitmap& bitmap, TExpToken& node, TExpOperator upper) {
   // On entry the set bits are the candidates: an AND can only narrow them, so a cleared bitmap
   // would give an empty result whatever the condition says. On return the bitmap holds the node's
-  // own answer, which may reach beyond the candidates; the AND branch cuts it back.
+  // answer. Under an AND it is complete for the candidates only: matches beyond them may be present
+  // or missing, and the AND branch cuts them off.
   const std::int32_t n = bitmap.BitCount();
   if (n == 0) return;
   const bool upper_and = upper == eoAND;
@@ -274,10 +285,13 @@
   if (node.FTokenType == etUNARY && node.FTokenOperator == eoNOT && left != nullptr) {
     TDataBitmap operand;
     operand.Assign(bitmap);
-    // Passing eoNOT lifts the AND restriction, so a scan of the operand covers all records and not
-    // just the candidates.
-    EvaluateIntoBitmap(operand, *left, eoNOT);
+    // Under an AND the operand is evaluated for the candidates alone. Elsewhere eoNOT sets no
+    // restriction, so a scan of the operand covers all records.
+    EvaluateIntoBitmap(operand, *left, OperandUpper(left, upper, eoNOT));
     operand.NotBits();
+    // Outside the candidates the operand was not asked for, and the bits that inverting sets there
+    // are no matches.
+    if (upper_and) operand.AndBits(bitmap);
     TDataBitmap live;
     live.SetBitCount(n);
     // Inverting also sets the bits of deleted records, which the live mask removes. With four
@@ -307,13 +321,19 @@
   if (node.FTokenType == etBINARY && node.FTokenOperator == eoOR && left != nullptr && right != nullptr) {
     TDataBitmap a;
     a.Assign(bitmap);
-    EvaluateIntoBitmap(a, *left, eoOR);
+    // Under an AND both sides are evaluated for the candidates alone, elsewhere for every record.
+    EvaluateIntoBitmap(a, *left, OperandUpper(left, upper, eoOR));
     TDataBitmap b;
-    b.SetBitCount(n);
-    // The right side gets every bit set, because an AND inside it narrows what it is given.
-    // Starting from the left side's result would lose records that only the right side matches.
-    b.SetBits();
-    EvaluateIntoBitmap(b, *right, eoOR);
+    // The right side gets all the candidates, or every bit set where there is no AND above,
+    // because an AND inside it narrows what it is given. Starting from the left side's result
+    // would lose records that only the right side matches.
+    if (upper_and) {
+      b.Assign(bitmap);
+    } else {
+      b.SetBitCount(n);
+      b.SetBits();
+    }
+    EvaluateIntoBitmap(b, *right, OperandUpper(right, upper, eoOR));
     a.OrBits(b);
     bitmap.Assign(a);
     return;
